Changing one setting can cost the user all the others. If the settings file is damaged, too large or cannot be opened, the next save replaces it with just the new keys and the old content is gone. Two running copies of the program can also overwrite each other's changes, and a save can write a file too large to be read back.

A non-empty regular file that cannot be used should stay on disk beside the new one. A save should wait briefly for another copy's save, then go ahead regardless. An oversized save should fail with an error and leave the old file alone.

Every change to the settings goes through `merge`: it takes the object's mutex, reads the kept object with `read_object`, updates it with the new keys and hands the result to `write_object`. That is sound as long as the read returns what the file really holds. The trouble is that `read_object` returns the same empty object for very different situations, and `merge` cannot tell them apart.

An empty path, a missing file, a file with a syntax error, a JSON value that is not an object and a file larger than `MAX_FILE` all come back as `json::Value::object()`. For a reader this is the right answer, since the program should start with defaults. For a writer it is destructive, because the empty object becomes the basis of the next file, and that file is then renamed over the old one.

Take a file that someone has edited by hand and left with a trailing comma: `{"mode": "folder", "outputFolder": "/music/Exports",}`. The parser is strict, so it raises `ParseError` and the read gives an empty object. If the window size is then saved as 800 by 600, the present code writes `{"windowWidth": 800, "windowHeight": 600}` over it. One stray comma has cost the mode and the chosen folder, and nothing is left to repair.

With the new code the same save still produces a `settings.json` holding those two window keys, so the program behaves as before. The difference is that the broken text now stands next to it as `settings.json.unusable`, where the user can fix the comma and put it back. I prefer this to refusing the save, because a refusal would leave the program unable to keep anything until somebody repaired the file by hand.

To make this possible the read has to report more than the object. I let it return a small struct, `Reading`, with the kept object and a flag `unusable`. The flag is set only when a regular file with at least one byte stands at the path and yields no object. A missing file and an empty file have nothing worth saving, so they do not set it. `load` takes the object and ignores the flag, so readers still get an empty object for an unusable file.

I restrict the flag to regular files on purpose. If a folder stands at the settings path, moving it away would make a save succeed that today fails when the rename hits the folder, and it would move something that is certainly not a settings file. `files::regular_file_id` with `Links::not_followed` answers this question and raises nothing, so it suits the read path. I ask for the identity before reading the bytes, so that a file which first appears between the two steps is not taken for an unusable one.

For the move itself I use `media::unique_path` and `media::rename_without_replacing`, both declared in the placement header that this code already uses for the output mode. A second damaged file therefore gets a numbered name and does not overwrite the first, which may be the more valuable of the two. A rename also works for a file whose permissions prevent reading, where a copy would fail. If the name is taken at the last moment, the loop asks for the next free one.

The second way to lose keys involves two processes. The mutex covers the threads that share one `Settings` object, but a second running copy of the program has its own mutex. Suppose both copies read `{"mode": "next"}`, then the first saves `jobs` as 3 and the second saves `lastFolder` as `/music`. Today the second write is based on the older read, so the file ends as `{"mode": "next", "lastFolder": "/music"}` and `jobs` is lost. If the read and the write happen under a lock that both processes respect, the second save reads the first one's result and the file holds all three keys.

The lock cannot sit on the settings file, because each save replaces that file with a new one, and a process waiting on the old inode would end up holding a lock that protects nothing. A separate lock file would work, but it would leave another file in the user's configuration folder. The folder itself stays in place while its content is replaced, so I call `flock` on a descriptor of the folder. The folder has to exist first, so the lock makes it with mode 0700, which fits the promise of `replace_small_file` that such folders are private to the user.

I do not want a save to hang because another copy is suspended in the middle of its own. The lock is therefore tried without blocking, every 10 milliseconds for at most 2 seconds, and after that the save goes ahead without it, exactly as it does today. The same applies where the folder cannot be opened for reading or where the file system refuses such a lock, which is probably the case on some network mounts. In those cases the protection is missing, but saving still works.

The third case is a file that outgrows its own reader. `MAX_FILE` is 1 << 20, that is 1048576 bytes, and `read_object` passes it as the limit for reading, but `write_object` does not check it. A larger file would be written without complaint and then read as no settings at all. The comment on `MAX_TEXT` claims that the file never outgrows the limit, yet that constant only bounds a page text. The new code measures the complete text, including the final newline, and throws `Error` when it exceeds `MAX_FILE`.

The order inside the write matters. The size check comes first, so a refused save leaves whatever stands at the path untouched. The unusable file is moved next, and the new one is written last. If that final write fails, for example on a full disk, there may be no `settings.json` for a while, but that reads the same as the damaged file did, and its content is still there under the other name.

The error for a missing settings folder moves from `write_object` to `merge`, because the lock needs a real path before anything is read. Its text stays the same and it still reaches the caller before anything touches the disk. Lock order is simple as well: the mutex is always taken first and the folder lock second, and a thread never takes a second folder lock while it holds one, so no cycle can arise.

A test should write the trailing-comma text, save a window size, and check both the new file and the exact bytes of the one set aside; repeating this should produce a second, numbered file. An empty file should leave nothing aside, and a folder at the settings path should still make the save fail with `OsError`. For the lock, two `Settings` objects on one path can stand in for two processes, because each save opens its own descriptor: two threads saving different keys should both find their keys kept. Finally, a `set_last_folder` with a text longer than `MAX_FILE` should throw and leave the earlier file byte for byte as it was.

@@ -1,12 +1,17 @@
 #include "host/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/oserror.h"
@@ -18,8 +23,14 @@
 namespace {
 
 constexpr const char* FILE_NAME = "settings.json";
-// A larger file is none of ours.
+// A larger file is none of ours: it is not read, and none is written.
 constexpr size_t MAX_FILE = 1 << 20;
+// Added to the name of a file that could not be used, when a change is about to take its place.
+constexpr const char* UNUSABLE_SUFFIX = ".unusable";
+
+// How long a change waits for another running copy of the program to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_POLL{10};
 
 // The host's keys.
 constexpr const char* WINDOW_WIDTH = "windowWidth";
@@ -30,22 +41,49 @@
 // The watched folder: chosen in the program's dialog, shown to the page, never set by it.
 constexpr const char* WATCH_FOLDER = "watchFolder";
 
-// The kept object, or an empty one.
-json::Value read_object(const std::string& path) {
-    if (path.empty()) return json::Value::object();
+// What the settings file gave.
+struct Reading {
+    // The kept object, or an empty one.
+    json::Value kept = json::Value::object();
+    // A regular file with something in it stands there, but gave no object: damaged, too large, or not to
+    // be opened. Whoever writes next must not simply replace it.
+    bool unusable = false;
+};
+
+Reading read_settings(const std::string& path) {
+    Reading reading;
+    if (path.empty()) return reading;
+    // Asked before the file is read: one that appears in between is not taken for an unusable one.
+    std::optional<files::FileId> id = files::regular_file_id(path, files::Links::not_followed);
     try {
         json::Value v = json::parse(files::read_small_file(path, MAX_FILE));
-        if (v.is_object()) return v;
+        if (v.is_object()) {
+            reading.kept = std::move(v);
+            return reading;
+        }
     } catch (const json::ParseError&) {
         // Damaged (or half written by something else): as if nothing were kept.
     }
-    return json::Value::object();
+    reading.unusable = id && id->size > 0;
+    return reading;
+}
+
+// Moves the unusable file at `path` to a free name beside it, so that its user can still mend it.
+void set_aside(const std::string& path) {
+    while (!media::rename_without_replacing(path, media::unique_path(path + UNUSABLE_SUFFIX))) {
+        // The name was taken meanwhile: the next free one.
+    }
 }
 
 // Written whole beside the old file, then renamed over it: the old file or the new one, never half of one.
-void write_object(const std::string& path, const json::Value& v) {
-    if (path.empty()) throw Error("no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set");
-    files::replace_small_file(path, json::dump(v) + "\n");
+// An unusable old file is set aside first. Settings too large to be read again are refused with an Error,
+// before anything on the disk is touched.
+void write_settings(const std::string& path, const Reading& reading) {
+    std::string bytes = json::dump(reading.kept) + "\n";
+    if (bytes.size() > MAX_FILE)
+        throw Error("the settings are too large to keep: more than " + std::to_string(MAX_FILE) + " bytes");
+    if (reading.unusable) set_aside(path);
+    files::replace_small_file(path, bytes);
 }
 
 bool is_mode(const json::Value& v) {
@@ -56,7 +94,8 @@
     return v.is_boolean();
 }
 
-// Far more than a file name holds; a longer text is not kept, so the file never outgrows MAX_FILE.
+// Far more than a file name holds; a longer text is not kept, so the page's keys alone never come near
+// MAX_FILE (write_settings() holds the whole file to it).
 constexpr size_t MAX_TEXT = 1024;
 
 bool is_text(const json::Value& v) {
@@ -85,6 +124,43 @@
     return static_cast<int>(n);
 }
 
+// Keeps other running copies of the program from changing the settings between this one's reading and its
+// writing: an flock() of the settings' folder, made when missing. The file itself cannot carry the lock,
+// since every change replaces it. Readers need no lock.
+//
+// Where the folder cannot be locked, or another copy holds it for longer than LOCK_WAIT (it may be
+// suspended), the change goes on without the lock. OsError when the folder cannot be made.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& file) {
+        std::string dir = paths::dir_name(file);
+        if (dir.empty()) {
+            dir = ".";
+        } else {
+            files::make_dirs(dir, 0700);
+        }
+        fd_ = ::open(paths::c_path(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Said outright: a child process just forked may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string settings_path() {
@@ -94,15 +170,17 @@
 
 json::Value Settings::load() const {
     MutexLock lock(mu_);
-    return read_object(path());
+    return read_settings(path()).kept;
 }
 
 void Settings::merge(const json::Value& changes) {
     MutexLock lock(mu_);
     std::string file = path();
-    json::Value kept = read_object(file);
-    kept.update(changes);
-    write_object(file, kept);
+    if (file.empty()) throw Error("no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set");
+    FolderLock other_copies(file);
+    Reading reading = read_settings(file);
+    reading.kept.update(changes);
+    write_settings(file, reading);
 }
 
 json::Value Settings::page_settings() const {
